The parent-cycle tests start most walks from only a few records. Paths are checked for three of the eight records that lead into a cycle, the root is ruled out as an ancestor for one, and orphan removal is judged by a count and one surviving path. The full recount that serves as reference after removals is itself never held to known numbers. Please make these tests cover all eight records for paths, root ancestry and orphan removal, check ancestry inside and across the cycles, and give the recounts fixed expected totals, so that a fault tied to one starting point cannot slip through.

The cycle fixture holds two parent loops: folders 40 and 41 name each other, and 50, 52 and 51 form a ring of three. Folder 42 with file 43 hangs on the first loop and file 53 on the second, so eight records climb into a cycle without meeting the root. A walk that detects repeats can go wrong in a way that depends on where it starts: on the cycle, just below it, or further down. The present checks sample only a few of those positions.

The path test shows the gap most plainly. It asks for the paths of 43, 53 and 50. Of the five folders that lie on a cycle, only 50 is used as a starting point, and folder 42 is not used at all. A repeat check that compared only with the starting record would be right for 50 and endless for 43, which is covered, but a mistake that shows up only when starting from 41 or 51 has nothing to catch it.

The expected strings follow from the rule the test already states, namely that the climb stops when it meets a record again. Record 41 climbs to 40 and then would meet 41, so its path is ping before pong. Record 51 climbs to 50 and 52, which gives c, a, b from the top down. Under the present lines neither value is asked for; under the new table both are compared, together with the three paths that are checked today.

Ancestry has the same shape. Today IsAncestor is asked whether 41 is above 43, which is true, and whether the root is above 43, which is false. The false answer is the interesting one, because no match ends that walk and only the repeat can. I therefore ask the root question for all eight records, and I also ask whether each of them is above 60, a file directly below the root, where the climb ends normally.

I add a table of pairs for the questions within and across the cycles. Two folders of one cycle are each above the other, so 40 above 41 and 41 above 40 are both true. Folder 42 is below 40 but not on the loop, so 42 above 40 is false, and the climb from 40 has to notice the repeat to say so. Likewise 50 is not above 43, because the two cycles share no record. I leave out the question whether a folder on a cycle is its own ancestor, since nothing I know of the program settles that answer.

FindSiblingAncestors is checked with 43 first and 41 second, giving 42 and 41. I add the same pair in the other order, which should give 41 and 42, because both have 40 as parent and each result belongs to its own argument. I do not add a sign check for the tree comparison of entries inside one cycle: there each folder is above the other, so a required order would be my invention.

For the totals, the table of expected numbers is compared only after a count with reset off. The removal test, however, uses CalculateDirSizes(true) as the reference for the recount. If a resetting count failed to clear the old numbers on a cycle, folder 40 would probably show 2 files and 200 bytes instead of 1 and 100. I run the same table a second time after a resetting count, so the expected 1 file, 100 bytes and 2 folders for record 40 hold in both rounds, and so does the check that no scratch marks remain.

The removal test has a related weakness. It compares the totals after RecountRemoved with those of the full count, and two counts that share a mistake would agree. After files 43 and 53 are marked removed, the right answer is known without any reference: each folder of the cycles has no files and no bytes below it, the folder count is still 2 for those on a cycle and 0 for 42, and the root still has its one file. I add exactly these numbers and keep the comparison, which also covers fields the fixed numbers do not.

Orphan removal is judged by two live entries and one path for kept.txt, plus the consistency check. That is sound, but a failure says only that the count is off. Looking up each of the eight records by number names the one that stayed. Counting sizes afterwards also pins down that the root is left with one file, one byte and no subfolders, so nothing of the removed cycles reaches its totals.

Several tests need the same eight numbers, so I keep them once in the fixture as a constant array beside the table. The alternative is to repeat the list in each test, where one copy could easily be forgotten when a record is added. The removal test needs only the folders among them, and it can skip the two files with IsFolder, so a second list is not worth having.

I considered adding a folder that names itself as its parent, the shortest possible cycle. I decide against it here, because how the table enters such a record still has to be checked in the engine, and extending the shared fixture would alter the premises of all these tests at once. Widening the starting points over the existing records needs no new assumption about entering them.

Because the loops now produce many comparisons each, every check in them except the one for scratch marks prints the record number it concerns, and the repeated totals also say which round failed. No existing check is dropped: the former path and ancestry expectations are rows in the new tables or iterations of the new loops. The engine itself stays untouched, and the new expectations follow from the parent links in the fixture and from the rules these tests already rely on.

@@ -123,6 +123,10 @@
         return s->FileList()[static_cast<size_t>(s->FileListIndexOf(recno))];
     }
 
+    // Every record whose parent chain ends in a cycle: the folders on the two cycles and what
+    // hangs below them. Only 5 and 60 are left out.
+    static constexpr uint64_t kInCycles[] = {40, 41, 42, 43, 50, 51, 52, 53};
+
     std::unique_ptr<TNTFS_FILES> s;
 };
 
@@ -139,21 +143,38 @@
         {40, 1, 100, 2}, {41, 1, 100, 2}, {42, 1, 100, 0},  // below 40: 41 and 42
         {50, 1, 7, 2},   {51, 1, 7, 2},   {52, 1, 7, 2},    {5, 1, 1, 0},
     };
-    for (const auto& e : expected) {
-        const TMFT_RECORD* r = At(e.RecNo);
-        EXPECT_EQ(r->SubFoldersNumFiles, e.Files) << e.RecNo;
-        EXPECT_EQ(r->SubFoldersTotSize, e.Bytes) << e.RecNo;
-        EXPECT_EQ(r->SubFoldersNumDirs, e.Dirs) << e.RecNo;
-    }
-    for (const TMFT_RECORD* r : s->FileList()) EXPECT_EQ(r->FileFlags, 0u) << "scratch marks left behind";
+    // The second round counts anew over the totals of the first, which must not add up.
+    for (const bool again : {false, true}) {
+        if (again) s->CalculateDirSizes(true);
+        for (const auto& e : expected) {
+            const TMFT_RECORD* r = At(e.RecNo);
+            EXPECT_EQ(r->SubFoldersNumFiles, e.Files) << e.RecNo << ", again: " << again;
+            EXPECT_EQ(r->SubFoldersTotSize, e.Bytes) << e.RecNo << ", again: " << again;
+            EXPECT_EQ(r->SubFoldersNumDirs, e.Dirs) << e.RecNo << ", again: " << again;
+        }
+        for (const TMFT_RECORD* r : s->FileList())
+            EXPECT_EQ(r->FileFlags, 0u) << "scratch marks left behind, again: " << again;
+    }
 }
 
 // File 43 climbs through 42 (tail), 40 (ping) and 41 (pong), then meets 40 again and stops. The
 // root is not reached, so these paths have no drive prefix.
 TEST_F(CycleTable, PathsStopAtTheFirstRepeat) {
-    EXPECT_EQ(PathOf(*s, At(43)), "pong\\ping\\tail\\in-cycle.txt");
-    EXPECT_EQ(PathOf(*s, At(53)), "b\\c\\a\\in-ring.txt");
-    EXPECT_EQ(PathOf(*s, At(50)), "b\\c\\a");
+    // A folder on a cycle comes last in its own path, after the others on the cycle.
+    const struct {
+        uint64_t RecNo;
+        const char* Path;
+    } expected[] = {
+        {40, "pong\\ping"},
+        {41, "ping\\pong"},
+        {42, "pong\\ping\\tail"},
+        {43, "pong\\ping\\tail\\in-cycle.txt"},
+        {50, "b\\c\\a"},
+        {51, "c\\a\\b"},
+        {52, "a\\b\\c"},
+        {53, "b\\c\\a\\in-ring.txt"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(PathOf(*s, At(e.RecNo)), e.Path) << e.RecNo;
 }
 
 TEST_F(CycleTable, AncestryAndOrdersEnd) {
@@ -168,9 +189,28 @@
     ASSERT_TRUE(TNTFS_FILES::FindSiblingAncestors(At(43), At(41), x, y));
     EXPECT_EQ(x, At(42));
     EXPECT_EQ(y, At(41));
-    EXPECT_TRUE(TNTFS_FILES::IsAncestor(At(41), At(43)));
-    // The root is not above 43, so this walk has no match to stop at and must notice the repeat.
-    EXPECT_FALSE(TNTFS_FILES::IsAncestor(At(5), At(43)));
+    // The other way round, each result still belongs to its own argument.
+    ASSERT_TRUE(TNTFS_FILES::FindSiblingAncestors(At(41), At(43), x, y));
+    EXPECT_EQ(x, At(41));
+    EXPECT_EQ(y, At(42));
+    // Two folders of one cycle are each above the other. What hangs on a cycle is not above it,
+    // and neither cycle is above the other.
+    const struct {
+        uint64_t Above;
+        uint64_t RecNo;
+        bool Expected;
+    } pairs[] = {
+        {41, 43, true},  {42, 43, true},  {40, 41, true},  {41, 40, true},  {51, 53, true},
+        {52, 51, true},  {50, 52, true},  {42, 40, false}, {53, 50, false}, {50, 43, false},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(TNTFS_FILES::IsAncestor(At(p.Above), At(p.RecNo)), p.Expected) << p.Above << " above " << p.RecNo;
+    for (const uint64_t recno : kInCycles) {
+        // The root is above none of them, so this walk has no match to stop at and must notice
+        // the repeat.
+        EXPECT_FALSE(TNTFS_FILES::IsAncestor(At(5), At(recno))) << recno;
+        EXPECT_FALSE(TNTFS_FILES::IsAncestor(At(recno), At(60))) << recno;
+    }
     // Comparing across two cycles throws, yet the sort must finish on the same table and lose no
     // entry.
     const size_t live = LiveEntries(s->FileList());
@@ -204,6 +244,16 @@
     // Compares by index, so it relies on CalculateDirSizes leaving the order of the list alone.
     for (size_t i = 0; i < s->FileList().size(); ++i)
         EXPECT_EQ(recounted[i], totals(s->FileList()[i])) << s->FileList()[i]->RecNo;
+    // Two counts can be wrong alike, so fixed numbers back them: the files are gone from every
+    // folder that leads to a cycle, the folders are still counted.
+    for (const uint64_t recno : kInCycles) {
+        const TMFT_RECORD* r = At(recno);
+        if (!r->IsFolder()) continue;
+        EXPECT_EQ(r->SubFoldersNumFiles, 0) << recno;
+        EXPECT_EQ(r->SubFoldersTotSize, 0u) << recno;
+        EXPECT_EQ(r->SubFoldersNumDirs, recno == 42 ? 0 : 2) << recno;
+    }
+    EXPECT_EQ(At(5)->SubFoldersNumFiles, 1);
 }
 
 TEST_F(CycleTable, OrphanRemovalTakesTheCyclesOut) {
@@ -212,7 +262,15 @@
     // the root.
     EXPECT_EQ(LiveEntries(s->FileList()), 2u);
     EXPECT_EQ(CountPath(*s, "C:\\kept.txt"), 1u);
+    for (const uint64_t recno : kInCycles) EXPECT_FALSE(Entry(*s, recno)) << recno;
     ExpectConsistentTable(*s);
+    // Nothing of the cycles may reach the totals of what is left.
+    s->CalculateDirSizes(false);
+    const TMFT_RECORD* root = s->Root();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->SubFoldersNumFiles, 1);
+    EXPECT_EQ(root->SubFoldersTotSize, 1u);
+    EXPECT_EQ(root->SubFoldersNumDirs, 0);
 }
 
 }  // namespace
